The code that locates, parses and keeps a PDF's SyncTeX data spells out the same steps several times. The search path and the background worker each work out the data file paths, stamp them, parse them and fill in the kept record by hand. The test for whether the kept data is still current is written twice, in opposite forms, and so is the "no SyncTeX data" message. A change to one copy can easily miss the other. Please give each of these rules a single home, with search results, parse counts, log texts, locking and waiting staying exactly as they are.

The cache has two ways to fill an entry. `query` does it on the calling thread when the kept data is missing or stale, and `parseWaiting` does it on a worker after `prepare`. Both call `dataPathsOf`, then `stampsOf`, then `parseScanner`, and then both set `scanner`, `stamps` and `state` on the entry. Those three fields only make sense together: an entry in state `Read` with stamps from another moment would either hide new data or cause a needless parse. Today that agreement depends on two hand-written sequences staying alike.

The freshness rule is also written twice. `query` parses when `entry.state != Entry::Read || entry.stamps != stamps`, while `isRead` answers with `state == Entry::Read` and `stamps == stamps`. These are exact negations of each other, so nothing is wrong now. However, if one of them gained a condition and the other did not, `isRead` could claim that data is ready while a search still parses it again.

The paths are a smaller case of the same thing. Each `DataStamp` already carries its `path`, and `stampOf` fills that field even when `stat` fails. The separate array of two `QString` values therefore repeats what the stamps hold, yet `query` and `parseWaiting` both keep it in a local just to hand it to `parseScanner`. I can drop the array and let the parsing function read the paths from the stamps.

So I define `DataStamps` as the pair of stamps and let `stampsBeside` build it straight from the PDF path. The suffix rule stays as it is: a name ending in ".pdf" loses its last four characters, and any other name is used whole. For "/project/main.pdf" the present lines first produce "/project/main.synctex.gz" and "/project/main.synctex" and then stamp them in that order. `stampsBeside` gives stamps with the same two paths in the same order, and the order matters because the arrays are compared element by element.

`parseScanner` does nothing except increment `parses` and call `openScanner`. I fold the two into `parseData`, with the increment as its first statement. The counter must keep counting attempts rather than successes: a PDF with no data beside it adds one today, before any file is looked at, and it must still add one. Tests compare `parseCount` before and after certain steps, so moving the increment behind the existence check would be a real change in behaviour, not a tidy-up.

Inside that function the debug message "no SyncTeX data for" stands twice, once when neither file exists and once when the library returns no scanner. I start from an empty `Scanner`, ask the library only if `found` is true, and let the single `if (!scanner)` check log the message. With neither file present, the present lines log once and return `nullptr`; the new lines skip the library call, log the same text once and return an empty scanner. The damaged-file branch still returns early with its own message, so it does not pick up a second one.

The condition on `found` is essential and must not be lost in the merge. The comment above the loop explains that the library keeps the scanner it made when asked for a file that is not there, so calling it unconditionally and checking the result afterwards would not be equivalent. I also keep `QFileInfo::exists` as the existence test instead of inferring absence from a stamp size of -1. The stamp is taken earlier, and in `query` there can be a wait on the lock in between, so the two tests could disagree about a file that appears in the meantime.

For the entry itself I add two small members. `isReadFrom` holds the freshness rule, so `query` uses its negation and `isRead` uses it directly. `keep` sets the three fields together. Placing them on `Entry` seems right to me because they concern only that struct's own fields, while the locking stays with `ScannerCache`, which owns the mutex.

The delicate point in `keep` is who frees the old scanner. `query` currently assigns over `entry.scanner`, which frees the old one at once, whereas `parseWaiting` swaps, so the old scanner dies with the local variable, after the lock is released and after `notify_all`. The comment in `prepare` says that freeing a large scanner takes a while, so I must not pull that work under the mutex on the worker's path. `keep` therefore takes the scanner by reference and swaps, which leaves the old one with the caller.

On the `query` side the swapped-out scanner goes into a local inside the `if` block and is freed at the end of that block. That is still after the new parse and still before `run` is called, under the same lock as today. On the worker side, `scanner` is declared outside the locked block and survives until the function returns, just as it does now. I considered having `keep` take the scanner by value and assign it, which reads slightly better, but it would free the old scanner while the worker holds the mutex and would hold up any search waiting for it.

I also considered a single function that stamps, parses and stores, to be called from both places. It does not fit, because the two paths differ in their locking: `query` takes its stamps before locking and parses under the lock, while `parseWaiting` parses with no lock held. Such a function would need a lock parameter or a flag, which is worse than the repetition it removes. Sharing the steps and leaving each caller its own locking keeps that difference easy to see.

A worked case shows that the decisions stay the same. Suppose the entry is `Read` and the stamp of "/project/main.synctex.gz" has size 5000, and a job rewrites the file to 5200 bytes. Under the present lines `entry.stamps != stamps` is true, so `query` parses once and stores the new stamps. Under the new lines `isReadFrom` compares the same arrays, returns false, and `query` parses once and stores the same values. A second search with the file untouched finds equal stamps and does not parse in either version.

An entry in state `Waiting` deserves a look as well. `query` waits only while the state is `Parsing`, so a search that arrives before the worker starts parses the data itself and marks the entry `Read`. Since `isReadFrom` requires `Read`, a waiting entry is still treated as stale even when its stamps match. The worker then finds no waiting entry, unless another PDF is queued, and returns, so the data is not parsed twice. The wait predicate and the `Waiting` lookup do not need to change.

No public function changes its signature or its meaning, so callers such as the split view and the command-line search are unaffected. The existing checks on `isRead` and `parseCount` around `prepare` cover most of what could go wrong here. A test should pin down that a PDF with no data beside it raises the count by one on the first search and not at all on the second. It should also confirm that `isRead` turns false as soon as the data file is rewritten, and true again after the next search.

@@ -48,48 +48,41 @@
                      qint64(status.st_ino)};
 }
 
-Scanner openScanner(const QString &pdfPath, const std::array<QString, 2> &dataPaths)
-{
+using DataStamps = std::array<DataStamp, 2>;
+
+// The two files an engine may write beside the PDF, compressed and plain, as they are now.
+DataStamps stampsBeside(const QString &pdfPath)
+{
+    const QString base = pdfPath.endsWith(QStringLiteral(".pdf")) ? pdfPath.chopped(4) : pdfPath;
+    return {stampOf(base + QStringLiteral(".synctex.gz")), stampOf(base + QStringLiteral(".synctex"))};
+}
+
+std::atomic<quint64> parses{0};
+
+// Checks and parses the stamped files; no scanner when there is no whole data. Every call counts
+// as a parse, whatever it finds.
+Scanner parseData(const QString &pdfPath, const DataStamps &stamps)
+{
+    parses.fetch_add(1);
     // Asked for a file that is not there, this library release keeps the scanner it made, and on
     // damaged data it reads through null pointers: so it is only asked when the SyncTeX data
     // beside the PDF is whole.
     bool found = false;
-    for (const QString &path : dataPaths) {
-        if (!QFileInfo::exists(path))
+    for (const DataStamp &stamp : stamps) {
+        if (!QFileInfo::exists(stamp.path))
             continue;
-        if (!PLSyncTexDataCheck::isCompleteFile(path)) {
-            qCInfo(lcSyncTex).noquote() << "SyncTeX data cut short or damaged, not read:" << path;
+        if (!PLSyncTexDataCheck::isCompleteFile(stamp.path)) {
+            qCInfo(lcSyncTex).noquote() << "SyncTeX data cut short or damaged, not read:" << stamp.path;
             return nullptr;
         }
         found = true;
     }
-    if (!found) {
-        qCDebug(lcSyncTex).noquote() << "no SyncTeX data for" << pdfPath;
-        return nullptr;
-    }
-    Scanner scanner(synctex_scanner_new_with_output_file(pdfPath.toUtf8().constData(), "", 1));
+    Scanner scanner;
+    if (found)
+        scanner.reset(synctex_scanner_new_with_output_file(pdfPath.toUtf8().constData(), "", 1));
     if (!scanner)
         qCDebug(lcSyncTex).noquote() << "no SyncTeX data for" << pdfPath;
     return scanner;
-}
-
-std::array<QString, 2> dataPathsOf(const QString &pdfPath)
-{
-    const QString base = pdfPath.endsWith(QStringLiteral(".pdf")) ? pdfPath.chopped(4) : pdfPath;
-    return {base + QStringLiteral(".synctex.gz"), base + QStringLiteral(".synctex")};
-}
-
-std::array<DataStamp, 2> stampsOf(const std::array<QString, 2> &paths)
-{
-    return {stampOf(paths[0]), stampOf(paths[1])};
-}
-
-std::atomic<quint64> parses{0};
-
-Scanner parseScanner(const QString &pdfPath, const std::array<QString, 2> &paths)
-{
-    parses.fetch_add(1);
-    return openScanner(pdfPath, paths);
 }
 
 // One parsed scanner per PDF, kept while the SyncTeX files stay as they were read: checking and
@@ -109,15 +102,13 @@
     template<typename Query>
     auto query(const QString &pdfPath, Query &&run)
     {
-        const std::array<QString, 2> paths = dataPathsOf(pdfPath);
-        const std::array<DataStamp, 2> stamps = stampsOf(paths);
+        const DataStamps stamps = stampsBeside(pdfPath);
         std::unique_lock lock(m_mutex);
         Entry &entry = m_entries[pdfPath];
         m_parsed.wait(lock, [&entry] { return entry.state != Entry::Parsing; });
-        if (entry.state != Entry::Read || entry.stamps != stamps) {
-            entry.scanner = parseScanner(pdfPath, paths);
-            entry.stamps = stamps;
-            entry.state = Entry::Read;
+        if (!entry.isReadFrom(stamps)) {
+            Scanner scanner = parseData(pdfPath, stamps);
+            entry.keep(scanner, stamps);
         }
         return run(entry.scanner.get());
     }
@@ -138,18 +129,31 @@
 
     bool isRead(const QString &pdfPath)
     {
-        const std::array<DataStamp, 2> stamps = stampsOf(dataPathsOf(pdfPath));
+        const DataStamps stamps = stampsBeside(pdfPath);
         const std::lock_guard lock(m_mutex);
         const auto found = m_entries.find(pdfPath);
-        return found != m_entries.end() && found->second.state == Entry::Read && found->second.stamps == stamps;
+        return found != m_entries.end() && found->second.isReadFrom(stamps);
     }
 
 private:
     struct Entry
     {
         enum State { Unread, Waiting, Parsing, Read };
+
+        // Whether what is kept was read from the files as these stamps describe them.
+        bool isReadFrom(const DataStamps &current) const { return state == Read && stamps == current; }
+
+        // Keeps what was just read. The old scanner is left in newScanner, so that the caller
+        // decides when to free it: a large one takes a while.
+        void keep(Scanner &newScanner, const DataStamps &newStamps)
+        {
+            std::swap(scanner, newScanner);
+            stamps = newStamps;
+            state = Read;
+        }
+
         Scanner scanner;
-        std::array<DataStamp, 2> stamps;
+        DataStamps stamps;
         State state = Unread;
     };
 
@@ -166,15 +170,11 @@
             pdfPath = waiting->first;
             waiting->second.state = Entry::Parsing;
         }
-        const std::array<QString, 2> paths = dataPathsOf(pdfPath);
-        const std::array<DataStamp, 2> stamps = stampsOf(paths);
-        Scanner scanner = parseScanner(pdfPath, paths);
+        const DataStamps stamps = stampsBeside(pdfPath);
+        Scanner scanner = parseData(pdfPath, stamps);
         {
             const std::lock_guard lock(m_mutex);
-            Entry &entry = m_entries[pdfPath];
-            std::swap(entry.scanner, scanner);
-            entry.stamps = stamps;
-            entry.state = Entry::Read;
+            m_entries[pdfPath].keep(scanner, stamps);
         }
         m_parsed.notify_all();
     }
